A run of `tavrel bazi` over standard input reads DATE TIME on each line and takes the sex, clock and birthplace from the options, so a list of people born in different places, or of both sexes, needs a separate run for each combination. Let a line describe its own birth after the time: male or female (男 or 女), earlier or later, an offset or an IANA zone, and last a place. What a line states should override the options for that line alone, and a place should bring its own clock unless the line gives one. Lines with only DATE TIME must give the same answers as now.

The stdin branch of `bazi` splits a line at the first blank, tab or T and hands the two halves to `answer` as date and time. Everything else about the birth comes from outside the line: `answer` copies `base`, which holds the sex set by `--female` or its absence, and resolves the civil time on the one `clock` that `readMoment` filled. The comment on `base` says so itself: it holds what all the births of one run share.

That suits a list of births in one family town and little else. Sex affects the direction of luck, so a list with both men and women cannot be charted correctly in one run. The clock is just as personal, since 14:30 in Shanghai and 14:30 in New York are different instants. The only way out today is to sort the input by sex and place and run the command once for each group, which also loses the order of the list.

Consider the line `1990-05-20 14:30 female 成都`. Under the present lines the date is `1990-05-20`, and the whole remainder `14:30 female 成都` goes to `parseTime`, which very probably refuses it, so the line ends as bad data. Under the new lines the time is `14:30`, the word `female` sets the sex in this birth's copy, and `成都` is looked up as a place. The place supplies the longitude, the name for the page and the zone the civil time is resolved on.

The information belongs on the line rather than in further options, because an option by nature speaks for the whole run. The operand form can stay at exactly two words: with one birth on the command line the options already say everything about it. So `answer` receives the extra words as a third argument, and the operand call passes none.

The order of the words needs one rule. A place may contain blanks and commas, as in `New York` or `London, GB`, so it cannot be cut out of the middle of a line without quoting. I read the short words first, in whatever order they come, and treat the first word that is none of them as the start of a place running to the end of the line. A misspelt `femal` is therefore reported as an unknown place, so the hint in that case lists what a line may hold instead of suggesting `--longitude`. This is why `findPlace` takes the hint from its caller.

Zones need a way to be told from places. Some names in the tz database without a slash, such as Singapore, are also names of places, and taking them as zones would silently drop the longitude. I therefore accept a word as a zone only if it contains a slash, which covers names like `Asia/Tokyo` and `Etc/GMT+8`. A word starting with a sign and containing no slash is an offset, and goes through `parseOffset` exactly as `--offset` does.

Precedence follows from the line being more specific than the options. An offset on the line becomes `fixed`. A zone or a place on the line clears a `fixed` that came from `--offset`, because otherwise `resolve` would keep using the run's offset and ignore the line. When a line gives both a place and a clock, the clock decides the instant and the place still gives the longitude, as `--place` beside `--tz` already works. A line that gives only a sex leaves the clock untouched.

A repeated hour shows why `earlier` and `later` belong on the line too. With `2024-11-03 01:30 later America/New_York`, the clocks went back that night from UTC-4 to UTC-5, so the birth resolves at UTC-5 to 06:30 UTC, and the same line with `earlier` gives 05:30 UTC. A single flag for the run cannot serve two such births that differ. Without either word, the setting from the options still holds.

Contradictions get the same treatment as in the options. A second sex, a second choice between earlier and later, or a second clock is refused with a reason, even when both words agree, because a doubled word is more likely a slip in the list than an intention. These are faults of one line, so they go through `badData`, and `answerEach` carries on with the lines that follow.

Setting a place, loading a zone and describing a bad offset are now needed both in `readMoment` and for a line, so I move each into a small helper. `readMoment` sets the place's zone only when `--tz` is absent; since `--tz` assigns `zoneName` directly afterwards, the helper can always set it and the result is the same. The messages for an unknown zone, a bad offset and an unknown `--place` keep their wording. Commands.cpp calls `pillarsOnClock`, which shares `readMoment`, so this matters beyond `bazi`.

State must not leak between lines. `answer` already copies `base`, but it reads `clock` directly, so it now needs a copy of that as well before the words are applied. `clockName` is computed once before any line is read, which would print the run's zone beside a birth resolved on another. I drop it and choose the zone name at the call to `appendChartPage`, from the clock that this birth used, leaving it empty for a fixed offset as before.

Existing input deserves care in two respects. The date and time are parsed before the extra words, so a line whose date is wrong is still refused for its date, with the extra words kept in the text shown. I also do not know whether `parseTime` takes any time written with a blank inside, so the line branch first offers it the whole remainder and looks for words only when that fails. A remainder without blanks skips this attempt and goes straight on.

Two limits stay. `readMoment` still runs before the first line, so a run on mean or true solar time probably still has to name a birthplace among its options, which then serves the lines that give none. The text of `baziHelp` comes from elsewhere and still has to be checked against the new form; meanwhile I describe the line's grammar in the comment at the head of this file.

Tests should feed several lines in one run: a bare DATE TIME after a line with `female` and a place, to show that the defaults return; both readings of the New York hour; and a line such as `1990-05-20 14:30 +09:00 New York`, which must resolve to 05:30 UTC while keeping New York's longitude. A line with a zone under `--offset` should show the zone winning. `male female`, two clocks and an unknown place should each give bad data without stopping the next line.

@@ -1,6 +1,9 @@
 // tavrel bazi: the whole chart of a birth. The civil time of birth is read
 // on a clock, an IANA time zone (through cctz and the system's tz database)
 // or a fixed offset, and becomes an instant; the library does the rest.
+// A line of standard input may say more of its own birth than DATE TIME:
+// DATE TIME [male|female] [earlier|later] [±HH:MM|ZONE] [PLACE], each word
+// over what the options say, the place last.
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 
@@ -68,9 +71,9 @@
     return true;
 }
 
-// How a civil time is to be read: readMoment fills it from the options and resolve reads it. When
-// `fixed` is set it wins, and `zone` is then never loaded or consulted. The default zoneName
-// stands unless --place or --tz replaces it.
+// How a civil time is to be read: readMoment fills it from the options, readLineWords changes a
+// copy for one line of input, and resolve reads it. When `fixed` is set it wins, and `zone` is
+// then not consulted. The default zoneName stands unless a place or a zone given replaces it.
 struct Clock {
     std::optional<int> fixed;  // a fixed offset, when given
     cctz::time_zone zone;
@@ -78,20 +81,93 @@
     // Applies to times that a zone's clocks showed twice; a fixed offset has none, so resolve does
     // not look at it there.
     enum class Repeat { refuse, earlier, later } repeat = Repeat::refuse;
-    std::string placeName;  // the birthplace as found by --place, for the page
+    std::string placeName;  // the birthplace as found by its name, for the page
 };
 
-// The place --place names: exactly one, or a usage error's reason.
-Parsed<tavrel::place> findPlace(const std::string& text) {
+// The place a text names: exactly one, or the reason it is refused.
+Parsed<tavrel::place> findPlace(const std::string& text, std::string_view hint) {
     // Several matches are an error just as none is: the choice is left to the user, with
-    // describe_places supplying the message. The hint about how to name a place is added when
-    // nothing matched.
+    // describe_places supplying the message. The caller's hint about what to write instead is
+    // added when nothing matched.
     const std::vector<tavrel::place> found = tavrel::places_named(text);
     if (found.size() == 1) return {found[0], {}};
     std::string why = tavrel::describe_places(text, found);
-    if (found.empty()) why += " (a city such as 成都 or Chengdu, 'London, GB'; or give --longitude DEG)";
+    if (found.empty()) why += hint;
     return {{}, why};
 }
+
+// Puts a birth at a place, on the place's own clock: Beijing time anywhere in China. A caller
+// that knows of another clock sets it afterwards; the longitude stays, since solar time depends
+// on where the birth was, not on which clock was read.
+void setPlace(const tavrel::place& place, Clock& clock, tavrel::birth& b) {
+    clock.zoneName = std::string(place.zone);
+    clock.placeName = std::string(place.zh.empty() ? place.name : place.zh);
+    b.longitude = place.longitude;
+}
+
+// Loads the zone that clock.zoneName names; returns the reason when it cannot, else an empty
+// string. The name is checked before cctz sees it, so a path is never opened.
+std::string loadZone(Clock& clock) {
+    if (isZoneName(clock.zoneName) && cctz::load_time_zone(clock.zoneName, &clock.zone)) return {};
+    return "unknown time zone: '" + clock.zoneName + "' (an IANA name such as Asia/Shanghai)";
+}
+
+std::string notAnOffset(std::string_view text) {
+    return "not an offset: '" + std::string(text) + "' (expected ±HH:MM, such as +08:00)";
+}
+
+// Reads what a line of input says after its time into `clock` and `b`, the line's own copies of
+// what the options set; what the line leaves out stays. Returns the reason when a word is
+// refused, else an empty string.
+std::string readLineWords(std::string_view words, Clock& clock, tavrel::birth& b) {
+    bool sexGiven = false, repeatGiven = false;
+    std::optional<int> offset;
+    std::string zone;
+    for (words = trim(words); !words.empty();) {
+        const std::string_view word = words.substr(0, words.find_first_of(" \t"));
+        // Only a name with a slash is taken for a zone: Singapore is a zone too, but on a line it
+        // means the place.
+        const bool zoned = word.find('/') != std::string_view::npos;
+        if (word == "male" || word == "female" || word == "男" || word == "女") {
+            if (sexGiven) return "the sex is given twice";
+            sexGiven = true;
+            b.sex = word == "female" || word == "女" ? tavrel::gender::female : tavrel::gender::male;
+        } else if (word == "earlier" || word == "later") {
+            if (repeatGiven) return "earlier or later is given twice";
+            repeatGiven = true;
+            clock.repeat = word == "earlier" ? Clock::Repeat::earlier : Clock::Repeat::later;
+        } else if (zoned || word[0] == '+' || word[0] == '-') {
+            if (offset || !zone.empty()) return "the clock is given twice: give one offset or one time zone";
+            if (zoned) {
+                zone = std::string(word);
+            } else {
+                offset = parseOffset(word);
+                if (!offset) return notAnOffset(word);
+            }
+        } else {
+            // The rest of the line is the place, whose name may hold blanks.
+            break;
+        }
+        words = trim(words.substr(word.size()));
+    }
+    if (!words.empty()) {
+        const Parsed<tavrel::place> p =
+            findPlace(std::string(words), " (after the time a line takes male or female, earlier or later, "
+                                          "an offset or a zone, and last a place such as 成都 or London, GB)");
+        if (!p) return p.error;
+        setPlace(*p.value, clock, b);
+    }
+    if (offset) {
+        clock.fixed = offset;
+    } else if (!zone.empty() || !words.empty()) {
+        // The line's clock replaces an --offset of the options, which would otherwise win.
+        clock.fixed.reset();
+        if (!zone.empty()) clock.zoneName = zone;
+        return loadZone(clock);
+    }
+    return {};
+}
+
 // The instant of a civil time on the clock, with the clock's offset then;
 // an error for a time the clock skipped or, unless told which, repeated.
 struct Moment {
@@ -257,27 +333,24 @@
     if (a.has("place") && a.has("longitude")) return usage(io, command, "give --place or --longitude, not both");
     std::optional<tavrel::place> place;
     if (const auto name = a.value("place")) {
-        Parsed<tavrel::place> p = findPlace(*name);
+        const Parsed<tavrel::place> p =
+            findPlace(*name, " (a city such as 成都 or Chengdu, 'London, GB'; or give --longitude DEG)");
         if (!p) return usage(io, command, p.error);
         place = *p.value;
-        // The place's own clock, unless another is given: Beijing time anywhere in China.
-        if (!a.has("tz")) clock.zoneName = std::string(place->zone);
-        // Set even when --tz or --offset replaces the place's clock: solar time depends on where
-        // the birth was, not on which clock was read.
-        base.longitude = place->longitude;
-        clock.placeName = place->zh.empty() ? std::string(place->name) : std::string(place->zh);
+        // Its clock gives way below when --tz or --offset names another.
+        setPlace(*place, clock, base);
     }
     if (const auto o = a.value("offset")) {
         // A failed parse leaves `fixed` empty, which elsewhere means that a zone is used, so it
         // must be reported at once.
         clock.fixed = parseOffset(*o);
-        if (!clock.fixed) return usage(io, command, "not an offset: '" + *o + "' (expected ±HH:MM, such as +08:00)");
+        if (!clock.fixed) return usage(io, command, notAnOffset(*o));
     }
     if (const auto z = a.value("tz")) clock.zoneName = *z;
-    // The name is checked before cctz sees it, so a path is never opened. With a fixed offset
-    // neither test runs, and the tz database is not needed.
-    if (!clock.fixed && (!isZoneName(clock.zoneName) || !cctz::load_time_zone(clock.zoneName, &clock.zone)))
-        return usage(io, command, "unknown time zone: '" + clock.zoneName + "' (an IANA name such as Asia/Shanghai)");
+    // With a fixed offset no zone is loaded, and the tz database is not needed.
+    if (!clock.fixed) {
+        if (const std::string why = loadZone(clock); !why.empty()) return usage(io, command, why);
+    }
     // Both flags together were refused above, so the order of these tests decides nothing.
     clock.repeat = a.has("earlier") ? Clock::Repeat::earlier : a.has("later") ? Clock::Repeat::later : Clock::Repeat::refuse;
     // Without the option base.time keeps the default of tavrel::birth; the same holds for --zi and
@@ -358,8 +431,9 @@
         return kOk;
     }
 
-    // Holds what all the births of one run share. Each answer copies it and sets the instant and
-    // offset in the copy, so nothing passes from one input line to the next.
+    // Holds what the options say of the births of one run. Each answer copies it, lets the words
+    // of its line change the copy and sets the instant and offset there, so nothing passes from
+    // one input line to the next.
     tavrel::birth base;
     // Male when neither option is given.
     base.sex = a.has("female") ? tavrel::gender::female : tavrel::gender::male;
@@ -386,21 +460,21 @@
         years = {*from, *to};
     }
     const bool json = a.has("json");
-    // Left empty for a fixed offset, so the page shows the UTC offset without a zone name after
-    // it.
-    const std::string clockName = clock.fixed ? std::string() : clock.zoneName;
-
-    // Answers one birth, from operands or from a line of input. Each step that can fail returns
-    // before io.out is touched, so a refused birth leaves a message and no partial chart.
-    auto answer = [&](const std::string& dateText, const std::string& timeText) {
-        const std::string shown = dateText + " " + timeText;
+
+    // Answers one birth, from operands or from a line of input, whose words after the time are
+    // `words`. Each step that can fail returns before io.out is touched, so a refused birth leaves
+    // a message and no partial chart.
+    auto answer = [&](const std::string& dateText, const std::string& timeText, std::string_view words) {
+        const std::string shown = dateText + " " + timeText + (words.empty() ? "" : " " + std::string(words));
         const Parsed<tavrel::sys_days> d = parseGregorian(dateText, io.calendar);
         if (!d) return badData(io, shown, d.error);
         const Parsed<TimeOfDay> t = parseTime(timeText);
         if (!t) return badData(io, shown, t.error);
-        const Parsed<Moment> m = resolve(*d.value, *t.value, clock);
+        tavrel::birth b = base;
+        Clock own = clock;
+        if (const std::string why = readLineWords(words, own, b); !why.empty()) return badData(io, shown, why);
+        const Parsed<Moment> m = resolve(*d.value, *t.value, own);
         if (!m) return badData(io, shown, m.error);
-        tavrel::birth b = base;
         b.instant = m.value->instant;
         b.utc_offset = m.value->offset;
         const tavrel::result<tavrel::bazi_chart> c = tavrel::chart_of(b);
@@ -410,7 +484,8 @@
             // passed on like any other.
             io.out += tavrel::chart_json(*c, years.first, years.second) + "\n";
         } else {
-            appendChartPage(io.out, *c, clockName, clock.placeName);
+            // A fixed offset has no zone name, so the page shows the UTC offset with none after it.
+            appendChartPage(io.out, *c, own.fixed ? std::string() : own.zoneName, own.placeName);
             // The initial span 0 to -1 makes this loop run zero times, so the page has no yearly
             // lines unless --years asked for them.
             for (int y = years.first; y <= years.second; ++y) {
@@ -428,9 +503,9 @@
         // Date and time are two separate words on the command line; quoted together they would be
         // one operand and a usage error.
         if (a.operands.size() != 2) return usage(io, "bazi", "give DATE TIME, such as 1990-05-20 14:30");
-        return answer(a.operands[0], a.operands[1]);
-    }
-    // One birth a line from standard input: DATE TIME.
+        return answer(a.operands[0], a.operands[1], {});
+    }
+    // One birth a line from standard input: DATE TIME, then the words readLineWords knows.
     return answerEach({}, io, [&](const std::string& line) {
         const std::string_view text = trim(line);
         // Splits at the first blank, tab or T, so "1990-05-20T14:30" works as well as a space. The
@@ -440,7 +515,13 @@
         // A line with one word is bad data, not a usage error: it is reported, the lines after it
         // are still answered, and the final status is kBadData.
         if (space == std::string_view::npos) return badData(io, std::string(text), "give DATE TIME, such as 1990-05-20 14:30");
-        return answer(std::string(text.substr(0, space)), std::string(trim(text.substr(space + 1))));
+        const std::string date(text.substr(0, space));
+        const std::string_view rest = trim(text.substr(space + 1));
+        const size_t blank = rest.find_first_of(" \t");
+        // A time that parseTime takes with a blank inside it stays whole; otherwise the time ends
+        // at the blank and the line's own words follow.
+        if (blank == std::string_view::npos || parseTime(rest)) return answer(date, std::string(rest), {});
+        return answer(date, std::string(rest.substr(0, blank)), trim(rest.substr(blank)));
     });
 }
 
